The PrefStore value tests that check everything twice, once in the store that wrote the values and once after a reopen, are hard to read when they fail. Some of their checks do not say which pass failed, and the others give only a bare pass number. If the reopen itself fails, the output omits the reason that open() gives, and the test goes on checking an empty store. Failures in these two-pass tests should say which store was being read. A failed reopen should report its reason and end the two-pass test there, because lost persistence and a failed open need different fixes.

The two-pass tests exist to separate two faults: a value that the writing store never held correctly, and a value that did not survive the trip through the file. Pass 0 reads from the store that did the writing, and pass 1 reads after reopen(). The failure output should therefore make that distinction first, and at present it does so only in part.

In the int and string round trips, the value check prints the key and the pass, but the typeOf() check next to it prints only the key. In the sorted listing test, the key comparison prints the pass, while the size check and the five checks on all[1], all[2] and all[6] print nothing extra. Where the pass does appear, it is a bare 0 or 1, so the reader has to open the source to learn that 1 means after the reopen.

The second problem is in reopen(). It assigns a new PrefStore and asserts that open() succeeds, but it passes no error string. PrefStore::open() takes an optional pointer for exactly this purpose and sets the string when it returns false. The store also logs an error in that case, but the assertion itself then reports only that an expression was false. The reason belongs in the assertion message, where it stays attached to the failing test in any report.

An ASSERT inside reopen() returns from reopen() alone, as its comment says. After a failed open in pass 0, the loop therefore starts pass 1 on a new store that holds nothing. In the round trips, each key then produces two more failures: the value read falls back to its default, and typeOf() is empty. The two tests that assert on the size of all() do stop there, but with a complaint that the size is 0, which looks like lost data. ASSERT_NO_FATAL_FAILURE around the call is the standard gtest means of passing a fatal failure on to the caller, so I use it in the four loops. The comment in reopen() has to change with it, because it is no longer true that a calling test always carries on.

For the pass description I add a small static function to the fixture, readFrom(), and stream its result into the checks. SCOPED_TRACE at the top of each loop body would be shorter, but the reopen() call sits in the same body. A failed reopen at the end of pass 0 would then carry a trace about reading from the writing store, which points the reader the wrong way. Streaming the text also matches how these checks already build their messages.

Two examples show the difference. Suppose that a string key named "name" reads back correctly after the reopen but typeOf() does not report String. Today the extra message is just "name", which fits either pass; with the change it is "name, read after reopen()". Suppose instead that the entry for "B" has intValue 0 in the writing store. Today the check on all[1].intValue reports 0 against 1 with no further text; with the change it adds "read from the store that wrote the values".

I keep the reopen() at the end of pass 1 although nothing is read after it. It still asserts that the directory opens once more, and moving the call to the start of the second pass would drop that check. It gets the same wrapper, which makes no practical difference at that point because the loop is finished. Tests that call reopen() outside such a loop keep their present flow, but they do gain the reason in the message, since that comes from reopen() itself.

No expected value, default or comparison changes, so a run in which every check holds behaves as before. No new include is needed: std::string and gtest are already in use here, and the error parameter is already part of open(). What these tests pin down about PrefStore is the same, and only what they say when it breaks gets better. The messages can be confirmed locally by temporarily changing one expected value and by pointing reopen() at an unusable path.

@@ -33,9 +33,14 @@
     // Replacing the object drops what it held in memory, so later reads can only be served from
     // the directory.
     store_ = PrefStore();
-    // A failed ASSERT returns from reopen() alone; the calling test carries on and fails at its
-    // own checks.
-    ASSERT_TRUE(store_.open(dir_.path()));
+    // A failed ASSERT returns from reopen() alone. The two-pass tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop there; other tests carry on and fail at their own checks.
+    std::string error;
+    ASSERT_TRUE(store_.open(dir_.path(), &error)) << "reopen failed: " << error;
+  }
+  // Says which store a pass of a two-pass test reads, for its failure messages.
+  static const char* readFrom(int pass) {
+    return pass == 0 ? "read from the store that wrote the values" : "read after reopen()";
   }
 
   // Declared before the store and so destroyed after it: the directory is removed once nothing
@@ -69,10 +74,10 @@
     for (const auto& [key, value] : cases) {
       // The default 77 is none of the stored values, so a lost key cannot pass for a stored one,
       // not even for zero.
-      EXPECT_EQ(store_.getInt(key, 77), value) << key << " pass " << pass;
-      EXPECT_EQ(store_.typeOf(key), PrefStore::Type::Int) << key;
+      EXPECT_EQ(store_.getInt(key, 77), value) << key << ", " << readFrom(pass);
+      EXPECT_EQ(store_.typeOf(key), PrefStore::Type::Int) << key << ", " << readFrom(pass);
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
 }
 
@@ -91,10 +96,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [key, value] : cases) {
       // A default that is not empty tells a stored empty string from an absent key.
-      EXPECT_EQ(store_.getString(key, "default"), value) << key << " pass " << pass;
-      EXPECT_EQ(store_.typeOf(key), PrefStore::Type::String) << key;
+      EXPECT_EQ(store_.getString(key, "default"), value) << key << ", " << readFrom(pass);
+      EXPECT_EQ(store_.typeOf(key), PrefStore::Type::String) << key << ", " << readFrom(pass);
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
 }
 
@@ -180,10 +185,10 @@
   // one's value.
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store_.setInt(keys[i], static_cast<int32_t>(i) + 100));
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(store_.all().size(), keys.size()) << "pass " << pass;
+    ASSERT_EQ(store_.all().size(), keys.size()) << readFrom(pass);
     for (size_t i = 0; i < keys.size(); ++i)
-      EXPECT_EQ(store_.getInt(keys[i], -1), static_cast<int32_t>(i) + 100) << "key #" << i << " pass " << pass;
-    reopen();
+      EXPECT_EQ(store_.getInt(keys[i], -1), static_cast<int32_t>(i) + 100) << "key #" << i << ", " << readFrom(pass);
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
 }
 
@@ -203,14 +208,14 @@
   const std::vector<std::string> order = {"", "B", "a", "a\x01", "ab", "b", "\xc3\xa9t\xc3\xa9"};
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<PrefStore::Entry> all = store_.all();
-    ASSERT_EQ(all.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(all[i].key, order[i]) << i << " pass " << pass;
-    EXPECT_EQ(all[2].type, PrefStore::Type::String);
-    EXPECT_EQ(all[2].stringValue, "first");
-    EXPECT_EQ(all[1].type, PrefStore::Type::Int);
-    EXPECT_EQ(all[1].intValue, 1);
-    EXPECT_EQ(all[6].stringValue, "summer");
-    reopen();
+    ASSERT_EQ(all.size(), order.size()) << readFrom(pass);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(all[i].key, order[i]) << i << ", " << readFrom(pass);
+    EXPECT_EQ(all[2].type, PrefStore::Type::String) << readFrom(pass);
+    EXPECT_EQ(all[2].stringValue, "first") << readFrom(pass);
+    EXPECT_EQ(all[1].type, PrefStore::Type::Int) << readFrom(pass);
+    EXPECT_EQ(all[1].intValue, 1) << readFrom(pass);
+    EXPECT_EQ(all[6].stringValue, "summer") << readFrom(pass);
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
 }
 
